The log level, the log target, the update interval and the two sync times are each stored in a form that differs from the field, or left out of the store in some cases. The rule for reading each form sits in one method and the rule for writing it in another. Because a save rebuilds the stores from the fields, a change to one side alone silently loses or alters a user's setting. Bring the two directions of these settings together so that they can be read and changed as one. Stored data and behaviour must stay exactly as they are.

Five settings have a stored form that is not simply the field's value. `mLogWhat` is an enum kept as text, `mLogTo` is an optional text with a special spelling for one case, `mTimeBetweenUpdates` is a duration kept as minutes, and `mInitialSyncTime` and `mUpdateSyncTime` are optionals that may have no key at all. For each of them there is one rule that turns JSON into the field and another that turns the field into JSON. The two rules only make sense as a pair.

Today the two halves of each pair are far apart. The log settings are decoded where the file is read, the interval and the sync times are decoded in `readDb`, and all five are encoded in `_write`. The comment beside the log target admits the problem: it says that `_write` does the reverse and that both must change together. Nothing in the layout helps a maintainer to keep to that.

The cost of a slip is high because `_write` starts from an empty object and puts in only what it knows how to encode. If the decoder learned a new text for a log level and the encoder did not, the level would load correctly once, and the next save would drop it. No error would appear, since a missing key is a legal state for these settings.

I therefore want a small group of free functions in the unnamed namespace, with a load function directly above the save function that reverses it. The natural place is right after `optionalText`, which is already a decoding helper of the same sort. The functions are called where the inline rules stand today, so the methods keep deciding which field goes with which key, and the functions decide what the stored value means.

The save side has one awkward point, which is that several settings are sometimes left out. I let a save function return `json::NoValue` in that case, and `putStored` assigns to the object only when the value is something else. I could assign `NoValue` to the member and rely on the JSON writers to skip it, but then the object handed to `db->config(object)` would hold members that it does not hold today. Skipping the assignment keeps the object the same as now.

I also consider a single table that lists every setting with its key, its default and both conversions. It would need access to private fields, and so a new declaration in the class, and it would push plain values such as `mSortItemsByMostUsed` through machinery that they do not need. Free functions that work on values need neither, and they can be adopted one setting at a time.

For the log level, `loadLogWhat` checks `isString()` first and then compares with "dbg" and "dbgComp", as the nested conditional does now. A stored "dbgComp" gives `logDebugComponents` under both versions, and `saveLogWhat` turns it back into "dbgComp". A stored number or an unknown text gives `logGeneral`, which is saved as no key. The text is now read once instead of up to twice, which has no visible effect.

The log target is the setting where the pairing helps most. Take a user who logs to the desktop: `mLogTo` holds an empty text, `_write` stores "*", and reading "*" gives the empty text again. With no target the optional is unset, no key is written, and a missing key leaves the field unset. Any other text passes through unchanged both ways. `loadLogTo` and `saveLogTo` give the same three results. The one difference is that a missing key now assigns `boost::none` instead of skipping the assignment. That is the same thing as long as the file is read only into a fresh object, which is probably so because the method fills the fields at construction.

The interval pair is slightly asymmetric, and I keep it so on purpose. `loadInterval` returns a duration, while `saveInterval` takes the `std::int32_t` that `minutesBetweenUpdates()` returns. Handing it the duration would mean repeating the conversion to whole minutes, and that could drift away from the getter. With 45 minutes, the present code stores 45 and reads 45 minutes back, and so do the new functions. With exactly `cDefaultMinutes`, the key is left out and its absence gives `cDefaultMinutes` on loading.

The two sync times share one rule, which is currently spelled out twice in each direction, so `loadTime` and `saveTime` serve both. The save side tests whether the optional holds a value and not whether the number is nonzero, so a time of 0 is still written. Whether a stored 0 then counts as present on loading depends on `isEmpty`, whose answer for a zero integer still has to be checked. I call it in the same way as before, so the outcome does not move.

The comment above the times in `_write` covers two subjects. Its first sentence explains the optional test, which now happens in `saveTime`, so that sentence belongs there. The remark about the version mark and the last check, whose 0 is left out, still describes code in `_write` and stays, worded as a contrast with the times.

I leave the neighbouring settings alone. `mStartOffline` and `mLogKeep` are written as plain values, and the sorting flag is a plain Bool. The background image has its own rule, a single line that leaves an empty image out. Moving it as well would be harmless, but it is not one of the settings named here, and I prefer to keep this step small enough to check by reading.

Other parts of the program depend on these values through the getters. The log set-up takes the level from `logwhat()`, the log dialog reads `logTo()`, and the sync service reads `initialSyncTime()`. None of those signatures or results change. Locking does not change either, because the new functions touch only their arguments and run inside the sections that already hold `mMutex`.

A test should pin the round trips down, and it should pass before and after. It saves a profile with each log level, with no target, the desktop and a path, with the default interval and 45 minutes, and with set and unset sync times, and then loads it into a second object and compares. It should also look at the stored JSON itself, because a round trip alone would not notice both directions changing together. There it expects "dbg", "dbgComp" and "*", and no key at all for the general level, the unset target, the default interval and an unset time.

@@ -71,6 +71,63 @@
     return text;
 }
 
+// The stored forms of the settings below. Each load function is followed by the save function that
+// reverses it, and the two must change together. A save function gives NoValue where the key is
+// left out, so its load function must give the same setting for a missing key.
+void putStored(json_t& object, const velmora::u8string& key, const json_t& value) {
+    if (!value.isNoValue()) object[key] = value;
+}
+
+// The type is checked before the text is read. Anything but the exact texts "dbg" and "dbgComp"
+// gives logGeneral, which has no text of its own.
+logwhat_t loadLogWhat(const json_t& v) {
+    if (!v.isString()) return logGeneral;
+    const velmora::u8string text = v.asString();
+    if (text == velmora::u8string("dbg")) return logDebug;
+    if (text == velmora::u8string("dbgComp")) return logDebugComponents;
+    return logGeneral;
+}
+
+json_t saveLogWhat(logwhat_t what) {
+    if (what == logDebug) return "dbg";
+    if (what == logDebugComponents) return "dbgComp";
+    return json::NoValue;
+}
+
+// Three cases are kept apart: no value is an unset target (no log file), "*" is the empty text
+// (the desktop), and other text is taken as it is.
+boost::optional<velmora::u8string> loadLogTo(const json_t& v) {
+    if (v.isNoValue()) return boost::none;
+    const velmora::u8string text = v.asString();
+    return text == velmora::u8string("*") ? velmora::u8string() : text;
+}
+
+json_t saveLogTo(const boost::optional<velmora::u8string>& to) {
+    if (!to) return json::NoValue;
+    return to->empty() ? velmora::u8string("*") : *to;
+}
+
+// Stored as whole minutes; the default interval is stored as no key.
+velmora::datetime::duration_t loadInterval(const json_t& v) {
+    return velmora::datetime::minutes(isEmpty(v) ? cDefaultMinutes : v.asInteger(0));
+}
+
+json_t saveInterval(std::int32_t minutes) {
+    if (minutes == cDefaultMinutes) return json::NoValue;
+    return minutes;
+}
+
+boost::optional<long long> loadTime(const json_t& v) {
+    if (isEmpty(v)) return boost::none;
+    return v.asInteger(0);
+}
+
+// This asks whether the optional holds a value, so a time of 0 is still written.
+json_t saveTime(const boost::optional<long long>& time) {
+    if (!time) return json::NoValue;
+    return *time;
+}
+
 }  // namespace
 
 void config_t::setWarningPresenter(warning_presenter_t p) {
@@ -102,25 +159,13 @@
     if (in) in >> v;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mStartOffline = v[names::startOffline].asBool(false);
-    const json_t& what = v[names::logWhat];
-    // The type is checked before the text is read. Anything but the exact texts "dbg" and
-    // "dbgComp" gives logGeneral.
-    mLogWhat = what.isString() && what.asString() == velmora::u8string("dbg")       ? logDebug
-               : what.isString() && what.asString() == velmora::u8string("dbgComp") ? logDebugComponents
-                                                                                     : logGeneral;
+    mLogWhat = loadLogWhat(v[names::logWhat]);
     // A missing count gives 3. A stored -5 also gives 3, where a bare cast would make it a huge
     // unsigned number; a stored 0 stays 0.
     const long long keep = v[names::logKeep].asInteger(3);
     // A negative count is no count.
     mLogKeep = keep < 0 ? 3 : static_cast<unsigned long long>(keep);
-    const json_t& to = v[names::logTo];
-    // Three cases are kept apart: no value leaves mLogTo unset (no log file), "*" becomes the
-    // empty text (the desktop), and other text is taken as it is. _write does the reverse, so both
-    // must change together.
-    if (!to.isNoValue()) {
-        const velmora::u8string text = to.asString();
-        mLogTo = text == velmora::u8string("*") ? velmora::u8string() : text;
-    }
+    mLogTo = loadLogTo(v[names::logTo]);
 }
 
 bool config_t::readDb() {
@@ -133,9 +178,7 @@
     // state.
     mDatabaseRead = true;
 
-    const json_t& tbu = stored[names::minutesBetweenUpdates];
-    mTimeBetweenUpdates =
-        velmora::datetime::minutes(isEmpty(tbu) ? cDefaultMinutes : tbu.asInteger(0));
+    mTimeBetweenUpdates = loadInterval(stored[names::minutesBetweenUpdates]);
 
     const boost::filesystem::path profile = mFile.parent_path();
     // Forgets a token cached earlier; while mTokenRead is false, the next authToken call goes to
@@ -154,10 +197,8 @@
         moveToken = true;
     }
 
-    const json_t& ist = stored[names::initialSyncTime];
-    mInitialSyncTime = isEmpty(ist) ? boost::none : boost::optional<long long>(ist.asInteger(0));
-    const json_t& ust = stored[names::updateSyncTime];
-    mUpdateSyncTime = isEmpty(ust) ? boost::none : boost::optional<long long>(ust.asInteger(0));
+    mInitialSyncTime = loadTime(stored[names::initialSyncTime]);
+    mUpdateSyncTime = loadTime(stored[names::updateSyncTime]);
 
     const json_t& dw = stored[names::disabledWarnings];
     if (dw.isArray()) {
@@ -204,10 +245,9 @@
 
     json_t file(json::EmptyObject);
     if (mStartOffline) file[names::startOffline] = json::True;
-    if (mLogWhat == logDebug) file[names::logWhat] = "dbg";
-    if (mLogWhat == logDebugComponents) file[names::logWhat] = "dbgComp";
+    putStored(file, names::logWhat, saveLogWhat(mLogWhat));
     file[names::logKeep] = mLogKeep;
-    if (mLogTo) file[names::logTo] = mLogTo->empty() ? velmora::u8string("*") : *mLogTo;
+    putStored(file, names::logTo, saveLogTo(mLogTo));
     std::ostringstream text;
     text << file;
     // A failed file write only clears ok; the database is still written below, so trouble with one
@@ -215,12 +255,11 @@
     bool ok = savefile::replace(mFile, text.str(), 0600);
 
     json_t object(json::EmptyObject);
-    if (minutesBetweenUpdates() != cDefaultMinutes) object[names::minutesBetweenUpdates] = minutesBetweenUpdates();
-    // This asks whether the optional holds a value, so a time of 0 is still written. The version
-    // mark and last check below are plain numbers: their 0 is left out and comes back as 0 from
-    // readDb.
-    if (mInitialSyncTime) object[names::initialSyncTime] = *mInitialSyncTime;
-    if (mUpdateSyncTime) object[names::updateSyncTime] = *mUpdateSyncTime;
+    putStored(object, names::minutesBetweenUpdates, saveInterval(minutesBetweenUpdates()));
+    // Unlike these two times, the version mark and last check below are plain numbers: their 0 is
+    // left out and comes back as 0 from readDb.
+    putStored(object, names::initialSyncTime, saveTime(mInitialSyncTime));
+    putStored(object, names::updateSyncTime, saveTime(mUpdateSyncTime));
     object[names::sortItemsByMostUsed] = json::Bool(mSortItemsByMostUsed);
     // An empty image leaves no key, so the next readDb brings back the default image.
     if (!mBackgroundImage.empty()) object[names::backgroundImage] = mBackgroundImage;
